The projected payments hide the repayment of a loan that is interest-only up to its last payment. The last payment pays back the whole principal, yet it is counted into the span of interest-only payments before it, so the borrower sees the small interest amount for the full term and no sign of the large sum due at the end. Show that final repayment as a span of its own, with its real amount. A last payment that merely settles a few cents, or an accelerated loan's short last payment, should still join the regular payments before it.

The projected payments are a list of LOANCOSTSPAN records, each covering consecutive rows whose parts are the same. The loop over the rows compares the current row with the last span and either moves that span's ulTo forward or starts a new span. Two rules modify this: a balloon always stands alone, and the loan's last row is allowed to differ in principal and interest without starting a span.

The second rule is where the problem lies. fLastAdjusts is true for any last row that is not a balloon, and when it is true the comparison of llPrincipalInterest is skipped entirely. The comment explains the intent: the balance's last few cents, or an accelerated loan's short last payment, should not become a separate line. The condition, however, says nothing about what the rows before the last one were paying.

That matters when every payment but the last is interest-only. Terms with ulInterestOnly equal to N - 1 are legitimate, since only a loan whose payments are all interest-only is refused as malformed. The last row is then the single payment that repays, and it carries the whole principal. It has no balloon, because dBalloon is 0, so IsBalloonRow returns false and fLastAdjusts is true.

Take a principal of 120,000.00 at 6 % with 12 monthly payments, 11 of them interest-only, and no other costs. Rows 1 to 11 pay 600.00 each and row 12 pays 120,600.00. The present code starts a span at row 1 with llPrincipalInterest 60000 and extends it through row 12. The result is one span from 1 to 12 at 600.00 a payment, and the 120,600.00 appears nowhere in the list. At a zero rate the same loan is stranger still: one span of 12 payments of 0.00.

With the new rule the same loan gives two spans: rows 1 to 11 at 60000 cents, and row 12 alone at 12060000 cents. The zero-rate variant gives rows 1 to 11 at 0 and row 12 at 12000000. This agrees with how the header describes the spans, because there the exception is for an adjustment that clears the balance, and a payment that repays the entire loan is no adjustment of the interest-only payment before it.

The distinction I need is what kind of payment a row is, so I introduce LoanRowKind with the values interestOnly, repaying and balloon, and RowKindOf to derive the kind from the terms and the row number. It replaces IsBalloonRow and keeps its test for the balloon: row N at the end of periods, the row after it at the start. That test comes first, and after it rows up to ulInterestOnly are interest-only and the rest repay.

The last row may then differ in principal and interest only when it is of the same kind as the row before it. A repaying row after repaying rows is an adjustment and joins them. A repaying row straight after an interest-only one is the loan's repayment and starts a span, because its amount differs. I prefer this to testing for ulInterestOnly equal to N - 1, since an accelerated loan can reach its payoff before row N, and its last row could then be the first repaying one too. Comparing kinds covers that without a special case.

I also considered a tolerance, where the last row joins only if its amount is close to the regular payment. I reject it because an accelerated loan's last payment can be any fraction of the regular one, and the rounding of the payment can add up to more than a few cents over a long loan at a high rate. Any threshold would be arbitrary and would change spans that are right today. The kind of the row answers the question exactly.

The decision now depends on the row, its kind, the kind before it and whether it is the last, so I move it out of the loop into AddProjectedRow. The loop already feeds the payment stream in the same pass, and the rule reads better with its explanation beside it. The function takes the row as a LOANCOSTSPAN of one payment, which is the record it stores when the row does not join. The loop carries kindBefore from row to row; its initial value is never consulted, because the first row finds an empty list and is always stored.

The other conditions keep their meaning. Mortgage insurance and escrow must still match for a row to join, so a change in either starts a span even on the last row. A balloon neither joins the span before it nor lets a later row join its own, which is what the test on pspan->ulTo ensures now and what the test on kindBefore ensures afterwards. Rows that are not last still join exactly when principal and interest are equal.

An ordinary loan shows that the adjustment rule survives. Repaying 1,200.00 at a zero rate in 7 monthly payments gives a payment of 171.43, so six of them come to 1,028.58 and the last pays 171.42. Rows 6 and 7 are both repaying, so the last row joins, and the list is one span from 1 to 7 at 17143 cents before and after the change. With two or more repaying payments after the interest-only ones, the first of them starts the repaying span and the last joins that span as it does today.

Mortgage insurance combines with this in a simple way. If it stops after payment 6 in the 12-payment example, the present code gives rows 1 to 6 and rows 7 to 12, the second span again hiding the repayment. The new code gives rows 1 to 6, 7 to 11 and 12. A loan with payments at the start and one interest-only payment out of two is worth a look as well: its first payment is 0, and the second must not vanish into a span of 0.

Callers see one more span for these loans and no other difference in the list. Whatever displays the projected payments probably iterates over aProjected, since the number of spans already varies with the insurance, the interest-only payments and the balloon; it still has to be checked that no display assumes a fixed maximum. The record itself keeps its fields, and the payment stream that the rate is solved from is built separately, before the projected step, so it does not depend on this rule.

A test should pin the 12-payment example with both spans and their exact cents, and the zero-rate variant, where the interest-only span is 0. It should also pin the 7-payment loan as a single span, a balloon loan at the end and at the start with the balloon alone, and an accelerated loan whose short last payment still joins. Checking that the spans cover rows 1 to the last without a gap or overlap in each case would guard the joining logic as a whole.

@@ -6,6 +6,9 @@
  * payments' spans and the payment stream in runs; then one call of the loan arithmetic's rate
  * solver. Every amount is whole cents in 64 bits, sums in 128; a percent of an amount is
  * taken exactly from the percent's shortest decimal text, as the lender's interest is.
+ *
+ * The projected payments show what is due: a last payment that only clears the balance joins
+ * the regular payments before it, one that repays an interest-only loan does not.
  */
 #include "calc/loan_costs.h"
 
@@ -169,6 +172,15 @@
 
 /* ---- the figures ------------------------------------------------------------------------ */
 
+/* What a row of the loan pays, by its place in the terms. The projected payments need it to
+ * tell a last payment that adjusts the regular one from a last payment that repays the whole
+ * loan after interest-only ones. */
+enum class LoanRowKind : uint8_t {
+    interestOnly, /* the period's interest, nothing of the principal */
+    repaying,     /* the payment that repays; the last one clears what is left */
+    balloon,      /* the balloon: with the last payment, or on a row of its own */
+};
+
 /* When the mortgage insurance of the rows stops: after the row whose balance left is at or
  * below the threshold (78 or 80 % of the price), at the middle payment at the latest. */
 struct MIEND {
@@ -195,10 +207,34 @@
     }
 }
 
-/* Whether row ulRow is a balloon's: row N at the end of periods, the row after it at the
- * start. */
-bool IsBalloonRow(const LOANTERMS& terms, uint32_t ulRow, uint32_t ulPayments) {
-    return terms.dBalloon != 0.0 && ulRow == ulPayments + (terms.fAtStart ? 1u : 0u);
+/* The kind of row ulRow of a loan of ulPayments regular payments. A balloon's is row N at the
+ * end of periods, the row after it at the start. */
+LoanRowKind RowKindOf(const LOANTERMS& terms, uint32_t ulRow, uint32_t ulPayments) {
+    if (terms.dBalloon != 0.0 && ulRow == ulPayments + (terms.fAtStart ? 1u : 0u)) {
+        return LoanRowKind::balloon;
+    }
+    return ulRow <= terms.ulInterestOnly ? LoanRowKind::interestOnly : LoanRowKind::repaying;
+}
+
+/* Adds a row, given as a span of that one payment, to the projected payments. It joins the
+ * span before when its parts are the same. The loan's last row (fLast) joins with another
+ * principal and interest too, for it pays the balance's last few cents or is an accelerated
+ * loan's short last payment, but only after a row of its own kind: straight after
+ * interest-only rows it repays the whole loan, which the span before would hide. A balloon
+ * stands alone. kindBefore is the kind of the row before, not looked at for the first row. */
+void AddProjectedRow(const LOANCOSTSPAN& row, LoanRowKind kind, LoanRowKind kindBefore, bool fLast,
+                     std::vector<LOANCOSTSPAN>* paSpans) {
+    if (!paSpans->empty() && kind != LoanRowKind::balloon && kindBefore != LoanRowKind::balloon) {
+        LOANCOSTSPAN& span = paSpans->back();
+        const bool fSameOthers = span.llMortgageInsurance == row.llMortgageInsurance &&
+                                 span.llEscrow == row.llEscrow;
+        const bool fAdjusts = fLast && kind == kindBefore;
+        if (fSameOthers && (fAdjusts || span.llPrincipalInterest == row.llPrincipalInterest)) {
+            span.ulTo = row.ulTo;
+            return;
+        }
+    }
+    paSpans->push_back(row);
 }
 
 } // namespace
@@ -391,6 +427,7 @@
     LLLONG llFivePrincipal = 0;
     std::vector<PAYMENTRUN> aRuns;
     int64_t llRunAmount = -1;
+    LoanRowKind kindBefore = LoanRowKind::repaying; /* of the row before; none before row 1 */
     for (const PLANPAYMENT& pay : aRows) {
         const uint32_t ulRow = pay.ulRow;
         const int64_t llPi = pay.cents.llPayment + pay.cents.llExtra;
@@ -420,21 +457,12 @@
             llRunAmount = llStream;
         }
 
-        /* The projected payments: a new span where a part changes, but the balance's last
-         * few cents (or an accelerated loan's short last payment) join the span before, and a
-         * balloon stands alone. */
-        const bool fBalloon = IsBalloonRow(terms, ulRow, ulPayments);
-        const bool fLastAdjusts = ulRow == ulRows && !fBalloon;
-        LOANCOSTSPAN* const pspan = fig.aProjected.empty() ? nullptr : &fig.aProjected.back();
-        const bool fSameOthers = pspan != nullptr && pspan->llMortgageInsurance == llMi &&
-                                 pspan->llEscrow == llRowEscrow &&
-                                 !IsBalloonRow(terms, pspan->ulTo, ulPayments);
-        if (fSameOthers && !fBalloon && (fLastAdjusts || pspan->llPrincipalInterest == llPi)) {
-            pspan->ulTo = ulRow;
-        } else {
-            fig.aProjected.push_back(
-                {ulRow, ulRow, llPi, llMi, llRowEscrow, llPi + llMi + llRowEscrow});
-        }
+        /* The projected payments: a new span where a part changes. */
+        const LOANCOSTSPAN spanRow = {ulRow, ulRow,       llPi,
+                                      llMi,  llRowEscrow, llPi + llMi + llRowEscrow};
+        const LoanRowKind kind = RowKindOf(terms, ulRow, ulPayments);
+        AddProjectedRow(spanRow, kind, kindBefore, ulRow == ulRows, &fig.aProjected);
+        kindBefore = kind;
     }
     fig.llTotalInterest = aRows.back().cents.llTotalInterest;
 
